The sound plug-in's fuzz target tests path building with one folder and one buffer size only. It accepts any refusal that leaves the path empty, even when the path would have fitted. For a joined path it looks only at the length and at the separator, so a wrong file name would pass. Please have it also try varied folders and buffer sizes, including a buffer that just fits and one that is a character short. The result should be held against the complete expected path. Saved fuzz inputs must keep their layout.

The path part of this target calls `join_sound_path` once per input, with the folder fixed to `resource\tickson` and the capacity fixed to `tickson::sound_path_capacity`, which is 261. Only the file name varies. The check afterwards is loose: a success needs a length below the capacity and a backslash at index 16, and a refusal needs only an empty string.

The header promises more than that. It says that the result is the folder, a backslash and the name, and that the function returns false with an empty `out` when the whole path does not fit. A function that copied the wrong characters after the separator would therefore break the contract and still pass here. So would one that refused every name, because the refusal branch never asks whether the path would have fitted.

A short name shows the gap. With the name `a`, the whole path has 18 characters and clearly fits in 261. If the function returned false and an empty string, the present condition would evaluate `length != 0`, find it false and carry on. If I compute the expected path first and compare `fits` with `expected.size() < capacity`, the same answer aborts. The strict comparison is right because the terminator needs a place too: with the fixed folder, a name of 243 characters gives a path of 260 and must fit, while one of 244 gives 261 and must be refused.

I put this into one helper, `check_join`, which takes the folder, the name and the capacity. It compares the buffer, terminator included, with the whole expected path or with an empty string. The fixed-folder call goes through it as well, so I do not keep the old condition beside it. Nothing is lost by that: equality with the expected path already implies a length below the capacity and, for this 16-character folder, the backslash at index 16. The helper also allocates exactly `capacity` characters on the heap, so that AddressSanitizer catches a write past the end for every size tried.

The varied folder and capacity have to come from the input. Reading extra bytes before the name would be the obvious way, but it would shift the name in every saved input and change what those inputs exercise. The RIFF size is a better source, because the target already reads those four bytes and throws them away. Its low 16 bits can choose where the name is split into a folder and a file, and its high 16 bits can choose a capacity from 1 to 261. The layout stays as it is, and the comment at the top has to describe the field's new role.

A random capacity seldom lands on the boundary where an off-by-one would show, so I also join the split pair at exactly the whole length plus one, and at the whole length itself. Take the characters `abcd` with a RIFF size of 0x00040002. Today that size has no effect. With the split, the folder is `ab`, the file is `cd` and the expected path `ab\cd` has five characters. The chosen capacity is 5, so the join must be refused, and a capacity of 6 must give the complete path.

Several edge cases need care. The name may contain a zero character in the middle, so I build the string up to the first terminator, which is also where a C-style string ends for the function under test. The split may leave the folder or the file empty, or both; the documented result is then still the two parts around a backslash. The expected path therefore has at least one character, so even the short buffer has room for the terminator that a refusal must write. I never pass a capacity of zero, since the header does not say how an empty `out` could be written there.

The new expectations follow from the header's contract, so the present function should meet them, although a fuzz run still has to confirm that. The cost is four small joins per input where there is one now, which probably matters little. The only new include is `<string>`.

@@ -4,8 +4,10 @@
 //     tests/fuzz/tickson_wave_fuzz.cpp plugins/tickson/tickson_logic.cpp -o tickson_wave_fuzz
 // The input is read as a file is: RIFF header, first sub-chunk header and
 // its bytes (possibly fewer than declared), then a declared data size; the
-// rest becomes a file name. Whatever the checks accept must be a format the
-// buffer arithmetic can rely on.
+// rest becomes a file name. The RIFF size, which no check looks at, chooses
+// where that name is split into a folder and a file, and the size of a buffer
+// to join them into. Whatever the checks accept must be a format the buffer
+// arithmetic can rely on, and a joined path must be the whole path.
 
 #include "plugins/tickson/tickson_logic.h"
 
@@ -14,9 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Joins into a heap copy of exactly `capacity` characters (at least one), so
+// that writing past it is caught, and compares with the whole expected path.
+void check_join(const std::wstring& folder, const std::wstring& name, size_t capacity) {
+    const std::wstring expected = folder + L'\\' + name;
+    std::vector<wchar_t> out(capacity, L'?');
+    const bool fits =
+        tickson::join_sound_path(folder.c_str(), name.c_str(), out.data(), capacity);
+    // Refused only when there is no room for the path and its terminator.
+    if (fits != (expected.size() < capacity)) std::abort();
+    const std::wstring wanted = fits ? expected : std::wstring();
+    if (std::wmemcmp(out.data(), wanted.c_str(), wanted.size() + 1) != 0) std::abort();
+}
 
 uint32_t take32(const uint8_t*& data, size_t& size) {
     uint8_t b[4] = {};
@@ -32,7 +48,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t id = take32(data, size);
-    take32(data, size); // RIFF size: not checked by anyone
+    // RIFF size: not checked by anyone, so it is free to steer the path checks.
+    const uint32_t riff_size = take32(data, size);
     const uint32_t form = take32(data, size);
     (void)tickson::is_wave_container(id, form);
     take32(data, size); // sub-chunk id: taken as the format chunk whatever it says
@@ -66,11 +83,17 @@
     std::vector<wchar_t> name(size / sizeof(wchar_t) + 1, L'\0');
     if (size >= sizeof(wchar_t))
         std::memcpy(name.data(), data, (name.size() - 1) * sizeof(wchar_t));
-    wchar_t path[tickson::sound_path_capacity];
-    const bool fits = tickson::join_sound_path(L"resource\\tickson", name.data(), path,
-                                               tickson::sound_path_capacity);
-    const size_t length = std::wcslen(path);
-    if (fits ? (length >= tickson::sound_path_capacity || path[16] != L'\\') : length != 0)
-        std::abort();
+    const std::wstring typed(name.data()); // up to the first terminator
+    check_join(L"resource\\tickson", typed, tickson::sound_path_capacity);
+
+    // The same characters as a folder and a file: into a buffer of a chosen
+    // size, one that just fits and one that is a character short.
+    const size_t folder_length = (riff_size & 0xFFFF) % (typed.size() + 1);
+    const std::wstring folder = typed.substr(0, folder_length);
+    const std::wstring file = typed.substr(folder_length);
+    const size_t whole = folder.size() + 1 + file.size();
+    check_join(folder, file, 1 + (riff_size >> 16) % tickson::sound_path_capacity);
+    check_join(folder, file, whole + 1);
+    check_join(folder, file, whole);
     return 0;
 }
